The map query route accepts one entity type, one entity id or a list of ids, but it ignores entity names, several types and a result cap, although the map service's filter already has fields for them. Clients must over-fetch and filter themselves.

Let the query body also take "entity_names" (exact names), "entity_types" and "limit" (0 means no cap). When names are requested, "map_view" should carry "name_matches", giving a count for each requested name, 0 if nothing matched.

Answer 422 INVALID_MAP_QUERY for blank names or types, a limit that is negative or too large, "entity_types" beside a single type, and any of the three beside "entity_ids". Existing queries and their messages stay as they are.

The query route reads its body into MapQueryRequest and then copies the fields one by one into an app::MapQuery. The request knows generation, entity_id, entity_ids, entity_type with its fallback type, status, region_id and the three relation filters. app::MapQuery is an alias of the store's MapQuery, and that struct also has entity_names, entity_types and an int limit. The HTTP route never fills those three members, so the gap lies in this translation and not in the map service.

The effect is worse than a refusal, because JsonFields ignores unknown keys unless its options say otherwise. A body such as {"entity_type": "table", "limit": 5} is accepted today, and the limit is silently dropped, so the client receives every match. A body of {"entity_names": ["cup", "plate"]} reaches the service with no filter at all, and the service documents that as ErrInvalidState. The client is then told that it gave no filter, although it gave one.

I therefore extend the request with the three keys under the names the store already uses. The alternative is to let clients look up ids by name and then send entity_ids, but that needs the whole map first, which is exactly the over-fetching this should avoid. Filtering by name in the handler after a broad query would have the same cost, and it would repeat work that the store's filter already describes.

The names need something back as well. MapSnapshot has a name_matches member, documented as the number of entities that matched each requested name. Names are not unique, and a query also returns related neighbours, so a client can't tell from the entity list alone whether "plate" matched nothing or "cup" matched twice. I put the counts in the answer as name_matches inside map_view, which is where the store's own JSON form of a snapshot keeps them.

I don't add the counts to MapView itself. That function also builds the snapshot in published events, and a map change has no requested names. Writing the key in the query handler, and only when entity_names was sent, leaves the answers of existing queries with the same shape as before.

The header says the counts are kept per requested name, but it doesn't state that a name without a match gets an entry of 0. I don't want the public answer to depend on that, so the counts are built by walking the requested names and using 0 where the snapshot has no entry. If the snapshot holds {"cup": 1}, a request for "cup" and "plate" answers {"cup": 1, "plate": 0} either way. A repeated name simply writes the same key twice.

The limit is an int in MapQuery, while a request number can be larger. I read it as int64_t and refuse a value that is negative or does not fit an int, so 3000000000 gets a 422 and is never narrowed into some other number. The store treats a limit of 0 or less as no cap. I accept 0 with that meaning, so absent and 0 are the same, but I refuse -1, because a negative cap in a public body is more likely a mistake than a wish for everything.

Combinations need a decision too. The present handler refuses entity_ids together with any other filter, because that path calls QueryByIDs, which takes only a generation and the ids. The three new keys can't be honoured there either, so they join the same refusal with the same message. As a result {"entity_ids": ["e1"], "limit": 5}, which passes today with the limit ignored, now answers 422. I think that is right: the caller learns that the cap would have no effect.

A single type beside entity_types is the other doubtful pair. The store's header doesn't say whether the two narrow each other or add up, and I would rather not publish a meaning that I have to guess. Refusing the pair is clear to the client and leaves room to define it later. The single type includes the fallback key type, so {"type": "cup", "entity_types": ["table"]} is refused as well. The other filters may still be mixed freely.

Blank items get the treatment that entity_ids already has. JsonFields reads a null list item as "", and a name made only of spaces can hardly be meant, so both are refused with a message that names the list. Trimming serves only this test; a name such as " cup" goes to the store with its leading space, because names are matched exactly. An empty list counts as not set, which also agrees with the store's reading of the filter.

With these rules added inline, the handler would be mostly checks. I move them into one function that returns the message of the first problem, or an empty text, and I move the construction of the filter into another. The handler then has one refusal for INVALID_MAP_QUERY. The old checks keep their order: a negative generation first, then entity_ids mixed with other filters, then blank ids, each with the text it has now. The choice between entity_type and type becomes a method of the request, since the checks and the construction both need it.

Take {"entity_names": ["cup", "plate"], "limit": 20}. Under the present lines nothing in it is read, and the query that reaches the service has generation 0 and no filter. With the new lines the query carries both names and limit 20. The result still passes through KeepJoinedRelations, and this step matters more with a cap, because a relation may be kept while one of its entities is cut off; such a relation is dropped before the view is sent. A limit alone, without a filter, is still left for the service to judge, and I expect it to refuse it, since limit is described as a cap and not as a filter.

One point still has to be checked in the store: whether the name counts are taken before or after the cap and the other filters. The handler passes them on as they are and doesn't recompute them, because the capped entity list would give a different and less useful number. The only other visible change is that a wrong JSON type in one of the new keys, such as "limit": "5", now makes the body malformed, where the key was ignored before.

Tests should pin down that a query by two names returns name_matches with an entry for both, including a 0, and that a query without names has no such key. They should cover a type list with two types, and a limit of 0 that gives the same result as no limit. The refusals deserve one case each: limit -1, limit 3000000000, a blank name, a blank type, type beside entity_types, and each new key beside entity_ids. The existing refusals for a negative generation, mixed entity_ids and blank ids should be checked with their present messages, since those checks move.

@@ -37,19 +37,34 @@
   return core::Fail(std::string(record) + ": 需要 JSON 对象");
 }
 
-// Describes two kinds of query: a list of entity_ids, or any mix of the other filters. The handler
-// refuses a body that uses both; generation goes with either.
+// Describes two kinds of query: a list of entity_ids, or any mix of the other filters, except that
+// a single entity type and entity_types exclude each other. MapQueryProblem refuses a body that
+// breaks these rules; generation goes with either kind.
 struct MapQueryRequest {
   int64_t generation = 0;
   std::string entity_id;
   std::vector<std::string> entity_ids;
+  std::vector<std::string> entity_names;  // exact names
   std::string entity_type;
   std::string type;  // used only when entity_type is empty
+  std::vector<std::string> entity_types;
   std::string status;
   std::string region_id;
   std::string predicate;
   std::string subject_id;
   std::string object_id;
+  int64_t limit = 0;  // cap on entities and relations; 0: none
+
+  // When both are given, entity_type wins and type is ignored.
+  const std::string& EntityType() const { return !entity_type.empty() ? entity_type : type; }
+
+  // Whether the body sets anything that cannot go with entity_ids. Because EntityType already
+  // includes the fallback, a body that gives only "type" counts too.
+  bool HasOtherFilters() const {
+    return !entity_id.empty() || !entity_names.empty() || !EntityType().empty() || !entity_types.empty() ||
+           !status.empty() || !region_id.empty() || !predicate.empty() || !subject_id.empty() ||
+           !object_id.empty() || limit != 0;
+  }
 };
 
 core::Status FromJson(const core::Json& value, MapQueryRequest& out) {
@@ -58,6 +73,9 @@
   f.Int("generation", out.generation)
       .Text("entity_id", out.entity_id)
       .TextList("entity_ids", out.entity_ids)
+      .TextList("entity_names", out.entity_names)
+      .TextList("entity_types", out.entity_types)
+      .Int("limit", out.limit)
       .Text("entity_type", out.entity_type)
       .Text("type", out.type)
       .Text("status", out.status)
@@ -202,6 +220,45 @@
   return relation;
 }
 
+// True when an item is empty or holds only white space. Trimming serves only this test; the items
+// are handed to the store as they were sent.
+bool HasBlankItem(const std::vector<std::string>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const std::string& item) { return core::TrimUnicodeSpace(item).empty(); });
+}
+
+// The first rule a query breaks, as the message of its refusal; empty when it breaks none. Whether
+// the query has any filter at all is left to the store.
+std::string_view MapQueryProblem(const MapQueryRequest& req) {
+  // Zero is allowed in a query, unlike in an update, which needs a generation of at least 1.
+  if (req.generation < 0) return "generation 不能小于 0";
+  if (!req.entity_ids.empty() && req.HasOtherFilters()) return "entity_ids 不能与其他地图筛选条件同时使用";
+  if (HasBlankItem(req.entity_ids)) return "entity_ids 不能为空";
+  if (HasBlankItem(req.entity_names)) return "entity_names 不能为空";
+  if (HasBlankItem(req.entity_types)) return "entity_types 不能为空";
+  if (!req.EntityType().empty() && !req.entity_types.empty()) return "entity_type 不能与 entity_types 同时使用";
+  // The store's limit is an int, so a larger number is refused here and never narrowed.
+  if (req.limit < 0 || !std::in_range<int>(req.limit)) return "limit 不能小于 0 或超出整数范围";
+  return {};
+}
+
+// The store's filter for a query without entity_ids that MapQueryProblem has let through.
+app::MapQuery BuildMapQuery(const MapQueryRequest& req) {
+  app::MapQuery query;
+  query.generation = req.generation;
+  query.entity_id = req.entity_id;
+  query.entity_names = req.entity_names;
+  query.entity_type = req.EntityType();
+  query.entity_types = req.entity_types;
+  query.status = req.status;
+  query.region_id = req.region_id;
+  query.predicate = req.predicate;
+  query.subject_id = req.subject_id;
+  query.object_id = req.object_id;
+  query.limit = static_cast<int>(req.limit);
+  return query;
+}
+
 // The query parameter "generation": absent or empty is 0 (the current
 // generation); otherwise decimal digits only, within 64 bits.
 std::optional<int64_t> ParseGeneration(std::string_view text) {
@@ -227,6 +284,17 @@
   std::erase_if(snapshot.relations, [&ids](const app::MapRelation& r) {
     return !ids.contains(r.subject_id) || !ids.contains(r.object_id);
   });
+}
+
+// How many entities matched each requested name. Every name gets an entry, so the client can tell
+// a name without a match (0) from one it did not ask for.
+core::Json NameMatches(const std::vector<std::string>& names, const app::MapSnapshot& snapshot) {
+  core::Json matches = core::Json::object();
+  for (const auto& name : names) {
+    auto found = snapshot.name_matches.find(name);
+    matches[name] = found != snapshot.name_matches.end() ? found->second : int64_t{0};
+  }
+  return matches;
 }
 
 // The key tells the client what it received: "map_snapshot" from the read and change routes,
@@ -300,31 +368,12 @@
   const auto& [slot, project] = *owned;
   MapQueryRequest req;
   if (!DecodeV030JSON(w, r, [&req](const core::Json& value) { return FromJson(value, req); })) return;
-  // Zero is allowed in a query, unlike in an update, which needs a generation of at least 1.
-  if (req.generation < 0) {
-    http::WriteError(w, 422, "INVALID_MAP_QUERY", "generation 不能小于 0");
-    return;
-  }
-  // Binds to one of the two fields of req without copying, so req must outlive it. When both are
-  // given, entity_type wins and type is ignored.
-  const std::string& entity_type = !req.entity_type.empty() ? req.entity_type : req.type;
+  if (auto problem = MapQueryProblem(req); !problem.empty()) {
+    http::WriteError(w, 422, "INVALID_MAP_QUERY", problem);
+    return;
+  }
 
   if (!req.entity_ids.empty()) {
-    // Because entity_type already includes the fallback, a body that gives only "type" beside
-    // entity_ids is refused too.
-    if (!req.entity_id.empty() || !entity_type.empty() || !req.status.empty() || !req.region_id.empty() ||
-        !req.predicate.empty() || !req.subject_id.empty() || !req.object_id.empty()) {
-      http::WriteError(w, 422, "INVALID_MAP_QUERY", "entity_ids 不能与其他地图筛选条件同时使用");
-      return;
-    }
-    for (const auto& id : req.entity_ids) {
-      // Trimming serves only to detect blank ids; the ids are handed to the store as they were
-      // sent.
-      if (core::TrimUnicodeSpace(id).empty()) {
-        http::WriteError(w, 422, "INVALID_MAP_QUERY", "entity_ids 不能为空");
-        return;
-      }
-    }
     // The result is answered as the store returns it; the pruning of relations below applies only
     // to filtered queries.
     auto view = maps_.QueryByIDs(project.id, slot, req.generation, req.entity_ids);
@@ -333,21 +382,15 @@
     return;
   }
 
-  app::MapQuery query;
-  query.generation = req.generation;
-  query.entity_id = req.entity_id;
-  query.entity_type = entity_type;
-  query.status = req.status;
-  query.region_id = req.region_id;
-  query.predicate = req.predicate;
-  query.subject_id = req.subject_id;
-  query.object_id = req.object_id;
-  auto view = maps_.Query(project.id, slot, query);
+  auto view = maps_.Query(project.id, slot, BuildMapQuery(req));
   if (WriteV030Error(w, view, "查询 Semantic Map 失败")) return;
-  // A filter may leave a relation whose other end is not in the result, so such relations are
-  // dropped before the view is sent.
+  // A filter or the limit may leave a relation whose other end is not in the result, so such
+  // relations are dropped before the view is sent.
   KeepJoinedRelations(*view);
-  http::WriteJSON(w, 200, MapAnswer("map_view", *view));
+  core::Json body = MapAnswer("map_view", *view);
+  // Added here and not in MapView, which also serves the events, where no names are requested.
+  if (!req.entity_names.empty()) body["map_view"]["name_matches"] = NameMatches(req.entity_names, *view);
+  http::WriteJSON(w, 200, std::move(body));
 }
 
 void ProjectsHandler::HandleCreateMapGeneration(http::ResponseWriter& w, http::Request& r) {
